On the books screen, a member can pick a category while a refresh is still loading the category list. If the new list lacks that category, the sheet marks nothing as chosen, yet the choice stays in force. After a failed load it stays too, although the sheet is now empty. The choice should follow the load's outcome. A category still offered stays chosen, under its current name. Otherwise the choice is cleared and the books are searched again without it. When the new list has other categories, a message should say that the chosen one is gone.

The choice lives in m_chosen as a whole KatalogBukuPerpustakaan, and chosen() finds its row by comparing ids with the current list. onInit resets m_chosen and starts loadKategori, but it does not empty the sheet first. On a refresh, the earlier rows therefore stay in m_kategori until the load answers, and changeCategory can pick one of them in that time. The new list then arrives after the choice has been made.

When it arrives, loadKategori calls setKategori and emits chosenChanged, and it does nothing to m_chosen. If the id is still in the list, chosen() finds its new row. If the id is missing, chosen() gives -1 while m_chosen still holds the category. The sheet then shows no choice, but the controller still has one. The next request is probably still narrowed by it, because the page keys are probably built from m_chosen.

Take a sheet with "k1" named Fiksi in row 0 and "k2" named Sains in row 1. The member refreshes, picks row 1 while the load runs, and the new list holds just "k1". Today chosen() returns -1 and m_chosen still holds "k2". With the change, changeCategory(-1) clears m_chosen, emits chosenChanged and calls search(query()). The member then reads: Kategori "Sains" sudah tidak tersedia.

The second example is a rename. The member picks "k2" as Sains, and the new list has "k2" as Sains Alam in row 0. Today chosen() moves to 0, but m_chosen keeps the record from the earlier list, with the old name inside it. Afterwards m_chosen is replaced by the record at row 0, so the name read from the choice is Sains Alam. The id is the same, so no new search is needed, and the single chosenChanged at the end covers both the row and the name.

A failed load has the same gap. The handler in onInit sets an empty list and shows the error message, but it neither touches m_chosen nor emits chosenChanged. A category picked during the load is then held with no row left to show it, and the view is not told to look its row up again. I clear the choice there too. A failure does not prove that the category is gone, but an empty sheet cannot display it, and a hidden filter is worse than a full list of books.

I clear the choice through changeCategory(-1) instead of resetting m_chosen by hand. That method already takes -1 to mean no category, and it already emits the signal and searches with the current text. It also returns early when there is no choice before or after. The failure handler can therefore call it unconditionally, and an ordinary failed opening starts no additional search. The cost is that the search follows the usual pause for typed text, which is fine here.

Another way would be to empty the sheet at the start of onInit, so that nothing could be picked during a refresh. That would blank a usable sheet on every pull to refresh just to avoid a rare case. Making chosen() clear the choice itself is no better, because it is a const getter behind a property and should not start searches. Settling the choice where the new list is set keeps the decision in one place.

The message needs some care, because Messages shows one message at a time and a new one closes the one showing. In the failure handler, the choice is cleared before the error is shown, and no second text is added. In loadKategori, the notice appears only when the new list has rows. An empty list can mean that the campus is not known, or that loadKampusKategori, which is handed m_messages, has probably reported a failure itself. In those cases, saying that the category is no longer available would be a guess, and it could hide the real message.

The text is built before changeCategory(-1) runs, since the category is gone from m_chosen afterwards. A category can arrive without a name, so the helper has a second wording that does not quote one. Otherwise the member would see a pair of empty quotation marks. I keep the helper in an unnamed namespace in this source file, because it needs nothing from the controller.

Inside loadKategori, setKategori comes first and chosen() is asked after it, so the lookup runs against the list that is now in the model. When nothing is chosen, the function still emits chosenChanged just as it does now. The branch that clears a choice returns early, because changeCategory has already emitted the signal. The comment at the top of the file says that a reloaded list drops a missing choice on its own, so I reword it to describe what really happens.

Tests should hold back the category reply during a refresh, pick a row, and then answer. They should cover a list with the id under a new name, a list without the id, an empty list and a failed load. For the list without the id, I would check that chosen() is -1, that a new search starts, and that the notice names the category. For the empty list, the choice should be cleared with no notice about it, and after a failure the error text should be the one left showing. One more case should fail the load with nothing chosen and check that it starts no second search.

@@ -1,8 +1,10 @@
 /*
  * Drives the "/books" screen on top of the shared catalogue list. Opening clears the search and
  * the chosen category, then loads the campus categories. Each category change searches again with
- * the current text. The choice is kept by value and matched to the model's rows by id, so a
- * reloaded category list keeps the choice or drops it on its own.
+ * the current text. The choice is kept by value and matched to the model's rows by id. It can be
+ * made from the earlier rows while a refresh still loads the new ones, so every load settles it:
+ * a category that is still offered stays chosen with its current name, and any other is released,
+ * which searches again without it.
  */
 #include "presentation/catalogue/controller/books_controller.h"
 
@@ -15,6 +17,19 @@
 
 namespace halora {
 
+namespace {
+
+// What the member reads when the chosen category is missing from a reloaded list.
+QString kategoriHilang(const KatalogBukuPerpustakaan &kategori) {
+    const QString nama = kategori.nama().trimmed();
+    // A category can arrive without a name, and empty quotation marks would say nothing.
+    if (nama.isEmpty())
+        return QStringLiteral("Kategori yang dipilih sudah tidak tersedia");
+    return QStringLiteral("Kategori \"%1\" sudah tidak tersedia").arg(nama);
+}
+
+}  // namespace
+
 BooksController::BooksController(APIClient &client, Session &session, Messages &messages,
                                  QObject *parent)
     : CatalogueListController(client, session, messages, parent) {}
@@ -25,9 +40,11 @@
     m_chosen.reset();
     emit chosenChanged();
     // A failed category load empties the sheet, which still marks it loaded, and shows the message
-    // as a snackbar.
+    // as a snackbar. A category chosen during the load has no row left to show it, so it is
+    // released as well; without one, `changeCategory` does nothing.
     guarded(this, loadKategori(), [this](const QString &message) {
         m_kategori.setKategori(QList<KatalogBukuPerpustakaan>());
+        changeCategory(-1);
         m_messages.showSnackbarGagal(message);
     });
 }
@@ -37,7 +54,8 @@
         return -1;
     const QList<KatalogBukuPerpustakaan> &all = m_kategori.kategori();
     // The choice is matched by id, not kept as a row, because the category list can be replaced
-    // after the choice is made.
+    // after the choice is made. A choice that is missing from the list gives -1, and
+    // `loadKategori` releases it on that sign.
     for (qsizetype i = 0; i < all.size(); ++i)
         if (all.at(i).id() == m_chosen->id())
             return int(i);
@@ -56,6 +74,8 @@
     // starts.
     if (m_chosen.has_value() == next.has_value() && before == after)
         return;
+    // A choice released after a category load comes through here too, so the books shown always
+    // get a new search when the choice changes.
     m_chosen = next;
     emit chosenChanged();
     search(query());
@@ -90,9 +110,24 @@
         if (!self)
             co_return;
     }
-    // With no known campus the sheet becomes an empty but loaded list. `chosenChanged` makes the
-    // view look up the kept choice's row in the new list again.
+    // With no known campus the sheet becomes an empty but loaded list.
     m_kategori.setKategori(kept);
+    // The member may have chosen from the earlier rows while this load was running.
+    const int row = chosen();
+    if (m_chosen && row < 0) {
+        // The text is made first, because releasing the choice forgets the category.
+        const QString notice = kategoriHilang(*m_chosen);
+        changeCategory(-1);
+        // An empty list does not tell that this one category is gone, and the notice would close
+        // a message that the load itself may have shown.
+        if (!kept.isEmpty())
+            m_messages.showSnackbarGagal(notice);
+        co_return;
+    }
+    // The new record replaces the chosen one, so a renamed category shows its current name.
+    if (m_chosen)
+        m_chosen = m_kategori.at(row);
+    // `chosenChanged` makes the view look up the kept choice's row and name again.
     emit chosenChanged();
 }
 
